The inverse 4x4 transforms take the short DC-only route only when the caller passes AC as zero. A block flagged as having AC whose coefficients beyond the DC are in fact all zero still goes through both transform passes. The transform entry points that take no AC argument have no way to ask for the short route at all. Please make the 16-bit and 32-bit inverse 4x4 transforms notice such blocks themselves and skip both passes. Results must stay bit-identical, including the saturating and wrap-around behaviour, and callers should not have to change anything.

The no-AC branches in residual4x4, addResidual4x4 and the two addResidual4x4Scaled overloads already rely on a simple fact. When only the DC is non-zero, it reaches all sixteen outputs with weight 1, so every residual is (d + 32) >> 6. Those branches run only when the caller passes ac as false. With ac true, the block goes on to inverse4x4, which looks at nothing before it starts its two passes.

The flag is only the caller's claim about the levels, and it can be true while positions 1 to 15 are all zero. Some callers cannot make the claim at all: moxiTransformResidual4x4Inv_H264_16s_C1 and its 32s counterpart take a source, a destination and a step, with no AC argument. For them a DC-only block always costs the full transform. The SP/SI route is a third case, because its levels are requantised after the caller has set the flag, so probably many of them end up with nothing but a DC.

I therefore want the check inside inverse4x4, both in the 16-bit template and in the 32-bit overload. The alternative is to scan the levels in each kernel and force ac to false. That repeats the scan several times, and it also has a trap. The kernel header says that residual receives the sixteen values on the AC path, and the wrappers pass pSrcDst as that residual. Redirecting a flagged block to the no-AC branch would leave the coefficients in the caller's buffer where it gets residuals today.

With the check in the inverse, the kernels carry on as before. They receive two registers, or four in the 32-bit case, filled with the same value, and then store and add them as usual. The row order that the 16-bit inverse returns, (0|1) and (3|2), does not matter here because all the rows are equal.

The 16-bit test has to ignore lane 0 of a and examine everything else. Shifting a right by two bytes drops exactly the DC lane, and OR-ing in b covers rows 2 and 3. _mm_testz_si128 then reports whether the result is zero. In the 32-bit form the DC is four bytes wide, so r[0] is shifted by four bytes and OR-ed with r[1], r[2] and r[3]. The DC itself may be zero too, in which case the residual is 32 >> 6, which is 0.

The test looks at values that are already dequantised, with any separately supplied DC in place. That is the right moment, because a 16-bit product can wrap to zero even when its level is not zero, and the transform only ever sees the product. It does mean that the multiplication is not saved. I accept that, since checking the raw levels would need a separate test in front of each scaling variant.

The arithmetic has to follow the Sat parameter. In the wrap-around form, the full transform adds 32 to the DC modulo 2^16 and then copies that sum to every output. In the saturating form, 32 is added to each output after the second pass with a clamping add. For a lone DC both amount to one add16<Sat> with 32 followed by an arithmetic shift by 6, so one small template can serve both.

A DC of 32767 with no other coefficient shows the difference. The wrap-around transform gives 32767 + 32 = -32737 modulo 2^16, and shifting right by 6 gives -512 in all sixteen positions. The saturating transform clamps the sum to 32767 and gives 511. Today these values come out of two full passes. With the shortcut, flatResidual<false> and flatResidual<true> give the same -512 and 511 from a single add and shift. An ordinary DC of 640 gives 672 >> 6 = 10 in either form.

I checked that saturation inside the passes cannot disturb this. With a lone DC, each butterfly adds or subtracts zero, so the first pass copies the DC along its row and the second copies it down the columns. No intermediate value exceeds the DC itself. The halved terms come only from odd inputs, which are zero here, so no low bit is lost before the final shift.

The 32-bit inverse has only wrap-around arithmetic, so it needs one helper without a template parameter. A DC of -40 with zeros elsewhere gives -8 >> 6 = -1 in every lane, both through the passes and through flatResidual32. A DC close to the top of the 32-bit range wraps in _mm_add_epi32, just as the no-AC branch now wraps its uint32_t sum before converting it back to signed.

The four no-AC branches should use the same helpers. Today each spells out its own version of the formula: two use a cast to Mox16s, one uses sat16, and one uses an unsigned addition. If the formula also lived in inverse4x4 on its own, the flagged and unflagged routes could drift apart. The helpers take the DC in lane 0 and broadcast it only after the shift, so _mm_cvtsi32_si128 is enough to pass in a scalar. The sign bits that a negative d leaves in lane 1 are never read.

With addResidual4x4 on the saturating helper, sat16 has no job left, because its purpose was to clamp the DC plus the rounding term, and _mm_adds_epi16 does the same clamp. The DC passed in always fits in a Mox16s, either because it is read through a Mox16s pointer or because the product is cast to that type. The 16-bit saturating add therefore sees the same operand as the int expression did.

The cost falls on blocks that do have AC coefficients, which now pay for a shift, an OR, a test and a branch before the same two passes. The branch can also be mispredicted when both kinds of block alternate. I think this is a fair trade for skipping two transposes and two passes, but it should be checked with the transform benchmarks, probably on both dense and DC-only input. I do not want to extend the idea to blocks with a single non-zero row, because each further branch would save less.

Tests should pin down equality rather than speed. For DC values across the 16-bit range, including 32767 and -32768, a zero-AC block passed with AC set to 1 should reconstruct to the same samples as with AC set to 0, in both the saturating and the wrap-around members. Its residuals should also still be written back to pSrcDst. A second group should place a single non-zero coefficient at each of positions 1 to 15 and compare with a plain scalar transform. Position 1 matters most, since a wrong shift count in dcOnly would hide exactly that coefficient.

@@ -79,10 +79,35 @@
     y = sub16<Sat>(t1, t2);  // a - e | b - c
 }
 
+// True when nothing but the DC of the dequantised rows (0|1), (2|3) can be
+// non-zero; the DC itself is not looked at.
+inline bool dcOnly(__m128i a, __m128i b) {
+    // The two-byte shift drops lane 0 of a, which is the DC, and keeps lanes 1..7.
+    __m128i rest = _mm_or_si128(_mm_srli_si128(a, 2), b);
+    return _mm_testz_si128(rest, rest) != 0;
+}
+
+// The residual of a block that is its DC alone, in all eight lanes: (d + 32) >> 6
+// with d in lane 0 of the argument. The other lanes of the argument are ignored.
+template <bool Sat>
+inline __m128i flatResidual(__m128i d) {
+    // The sum clamps or wraps exactly as in inverse4x4<Sat>. For example, d = 32767 gives 511 with
+    // Sat and -512 without it.
+    __m128i v = _mm_srai_epi16(add16<Sat>(d, _mm_cvtsi32_si128(32)), 6);
+    return _mm_shuffle_epi32(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 0, 0, 0)), _MM_SHUFFLE(0, 0, 0, 0));
+}
+
 // Dequantised rows (0|1), (2|3) -> residual rows (0|1), (3|2). With wrap-around
-// the rounding term rides on the DC, which reaches every output once.
+// the rounding term rides on the DC, which reaches every output once. A block
+// without AC skips both passes, whatever its caller knew about it.
 template <bool Sat>
 inline void inverse4x4(__m128i& a, __m128i& b) {
+    // With a lone DC every butterfly adds or subtracts zero, so both passes only copy the DC. All
+    // rows are then equal, and the (3|2) order of b makes no difference.
+    if (dcOnly(a, b)) {
+        a = b = flatResidual<Sat>(a);
+        return;
+    }
     // _mm_cvtsi32_si128(32) puts 32 in lane 0 only, which is the DC. Clamping would break the
     // equivalence with adding 32 to every output, so the saturating path adds 32 to each output
     // after the second pass instead.
@@ -139,10 +164,6 @@
 // Flat multipliers of rows 0|1 (half 0) or 2|3 (half 1).
 inline __m128i flatMul(int qp, int half) { return load16(kInvQuantBlock[qp].data() + 8 * half); }
 
-// Clamps to the Mox16s range. For instance, a DC of 32767 plus the rounding 32 stays 32767 instead
-// of wrapping.
-inline Mox16s sat16(int v) { return static_cast<Mox16s>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
-
 // One level times LevelScale, 32-bit arithmetic (see the kernel header).
 inline Mox32s scaleOne(Mox32s c, int ls, int qp, int base) {
     // The product is formed in 64 bits and kept as uint32, so overflow wraps rather than being
@@ -171,7 +192,26 @@
     x[3] = _mm_sub_epi32(a, e);
 }
 
+// dcOnly for four rows of 32-bit lanes.
+inline bool dcOnly(const __m128i r[4]) {
+    // Here the DC is four bytes wide, so the shift keeps lanes 1..3 of row 0.
+    __m128i rest = _mm_or_si128(_mm_or_si128(_mm_srli_si128(r[0], 4), r[1]), _mm_or_si128(r[2], r[3]));
+    return _mm_testz_si128(rest, rest) != 0;
+}
+
+// flatResidual for 32-bit lanes: (d + 32) >> 6 in all four, d in lane 0 of the
+// argument. The sum wraps modulo 2^32.
+inline __m128i flatResidual32(__m128i d) {
+    __m128i v = _mm_srai_epi32(_mm_add_epi32(d, _mm_cvtsi32_si128(32)), 6);
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0));
+}
+
 inline void inverse4x4(__m128i r[4]) {
+    // As in the 16-bit inverse, a lone DC is only copied by the passes, so they are skipped.
+    if (dcOnly(r)) {
+        r[0] = r[1] = r[2] = r[3] = flatResidual32(r[0]);
+        return;
+    }
     // 32-bit lanes wrap, so the rounding term can ride on the DC lane just as in the unsaturated
     // 16-bit path. The first pass then runs across the columns of each row and the second down the
     // columns, and the rows come out in order.
@@ -282,10 +322,12 @@
     // se is the row step in elements, not bytes.
     Mox16s *r1 = blk + se, *r2 = r1 + se, *r3 = r2 + se;
     // With no AC, the DC reaches every output with weight 1, so all sixteen samples equal (d + 32)
-    // >> 6. The 16-bit casts make d and the rounded sum wrap.
+    // >> 6. The 16-bit cast makes d wrap, and flatResidual<false> wraps the rounded sum. Levels
+    // 1..15 are not read here; when ac is set and they turn out to be zero, inverse4x4 takes the
+    // same shortcut.
     if (!ac) {
         int d = dc ? *dc : static_cast<Mox16s>(blk[0] * kInvQuant[qp][0]);
-        __m128i v = _mm_set1_epi16(static_cast<Mox16s>(static_cast<Mox16s>(d + 32) >> 6));
+        __m128i v = flatResidual<false>(_mm_cvtsi32_si128(d));
         simd::store<8>(blk, v);
         simd::store<8>(r1, v);
         simd::store<8>(r2, v);
@@ -307,10 +349,10 @@
 void addResidual4x4(const Mox8u* pred, int predStep, const Mox16s* coeffs, const Mox16s* dc, bool ac, int qp,
                     Mox8u* dst, int dstStep, Mox16s* residual) {
     if (!ac) {
-        // The sum is formed in int and clamped by sat16, matching the saturating transform used
-        // when ac is set.
-        int d = (dc ? *dc : static_cast<Mox16s>(coeffs[0] * kInvQuant[qp][0])) + 32;
-        __m128i v = _mm_set1_epi16(static_cast<Mox16s>(sat16(d) >> 6));
+        // The rounded sum clamps to 16 bits, matching the saturating transform used when ac is
+        // set. A DC of 32767 therefore stays 32767 instead of wrapping.
+        int d = dc ? *dc : static_cast<Mox16s>(coeffs[0] * kInvQuant[qp][0]);
+        __m128i v = flatResidual<true>(_mm_cvtsi32_si128(d));
         addPred(v, v, pred, predStep, dst, dstStep);
         return;
     }
@@ -330,10 +372,10 @@
 void addResidual4x4Scaled(const Mox8u* pred, int predStep, const Mox16s* coeffs, const Mox16s* dc, bool ac, int qp,
                           const Mox16s* levelScale, Mox8u* dst, int dstStep, Mox16s* residual) {
     if (!ac) {
-        // The DC rounding sum here wraps through Mox16s instead of clamping, consistent with
+        // The DC rounding sum here wraps in 16 bits instead of clamping, consistent with
         // inverse4x4<false> below.
-        int d = (dc ? *dc : static_cast<Mox16s>(scaleOne(coeffs[0], levelScale[0], qp, 4))) + 32;
-        __m128i v = _mm_set1_epi16(static_cast<Mox16s>(static_cast<Mox16s>(d) >> 6));
+        int d = dc ? *dc : static_cast<Mox16s>(scaleOne(coeffs[0], levelScale[0], qp, 4));
+        __m128i v = flatResidual<false>(_mm_cvtsi32_si128(d));
         addPred(v, v, pred, predStep, dst, dstStep);
         return;
     }
@@ -361,9 +403,10 @@
                           const Mox16s* levelScale, int bitDepth, Mox16u* dst, int dstStep, Mox32s* residual) {
     __m128i r[4];
     if (!ac) {
-        // d is unsigned, so d + 32 wraps modulo 2^32 before the signed arithmetic shift.
-        uint32_t d = static_cast<uint32_t>(dc ? *dc : scaleOne(coeffs[0], levelScale[0], qp, 4));
-        r[0] = r[1] = r[2] = r[3] = _mm_set1_epi32(static_cast<Mox32s>(d + 32) >> 6);
+        // flatResidual32 adds the rounding term in a 32-bit lane, so d + 32 wraps modulo 2^32
+        // before the signed arithmetic shift.
+        Mox32s d = dc ? *dc : scaleOne(coeffs[0], levelScale[0], qp, 4);
+        r[0] = r[1] = r[2] = r[3] = flatResidual32(_mm_cvtsi32_si128(d));
     } else {
         LevelShift sh = levelShift(qp, 4);
         #pragma GCC unroll 4
